The wall tests leave some operations that change only part of a wall or podium unchecked. `WallDefaultsAndClearKromk` never calls `ClearKromk`, the full copy `CopyValues` has no case, and `SetPodiumStenkBok`, `SetPodiumStenkTop` and `SetPodiumStenkFront` are not called directly.

Please cover them. A full copy must carry existence and joins as well as the panel, in both directions. Clearing the edge bands must empty all four edges and leave the rest of the wall alone. Setting one podium panel must not switch on the others. The back edge's caption should also start non-empty, so that checking it proves something.

The purpose of these tests is to fix which state each operation may touch. The opening comment already says that copying a panel must not switch a wall on or join it. That is one half of a pair: `TStenk` also has `CopyValues`, documented as taking every value, existence and joins included. Nothing pins that half, so if someone made the two copies behave alike, the tests would catch the mistake in one direction only.

The second gap is in `WallDefaultsAndClearKromk`. Its name promises two operations, but the edge loop runs after `Defaults`, and the test then ends with the depth check. `Defaults` also clears the edge bands, so the loop shows that they end up empty, but it says nothing about what `ClearKromk` does on its own. In particular, nothing shows that `ClearKromk` leaves the material, the thickness and the joins alone.

A smaller weakness sits in the template. `MakeTemplate` gives the front edge an id and a caption, but the back edge gets only the id 6. The loop compares the captions of all four edges with an empty string, and for the back edge that comparison holds even if nobody clears the caption. With a caption on the back edge, both the existing check and the new one have something to detect there.

For `CopyValues` I start from a new wall, as the `Assign` test does, because its initial values are the opposite of the template's. `Act` goes from false to true, both open ends go from false to true, and both connection types go from `ConnPolk` to `ConnPotolok`. I also check the depth of 450, the material type 2 and the front edge 5, so that a version that copies only the joins fails too.

One direction is not enough. An implementation that only ever switches things on, for example by combining the flags with a logical or, would pass the first half. So I then copy a fresh wall over the filled one and expect `Act` and both open ends to be false, both connection types to be `ConnPolk` and the depth to go from 450 back to 0.

Between the two copies I change the template's material type from 2 to 9 and expect the copy to stay at 2. The getters of `TStenk` hand out pointers to held objects, so a full copy that took over the pointer instead of the values would look right at first. Afterwards, changing one wall would silently change the other, and comparing the values straight after the copy cannot reveal that.

For `ClearKromk` I use a second wall, because the first one has already been through `Defaults`: its edges are empty and its material type is gone. The template leaves the left and right edges unset, and the podium test relies on that, so I give them the ids 7 and 8 in the test itself and keep the template's sides as they are. That way each of the four edges has an id to lose.

The edge loop is now needed twice, so I move it into a small helper in the anonymous namespace that takes the wall. It keeps the same two comparisons per edge, id -1 and an empty caption, so the check after `Defaults` loses nothing. I considered a similar helper for the panel values that `Assign` and `CopyValues` share, but it would pull the checks out of a test that reads well as it stands, and a few repeated lines are easier to follow.

After `ClearKromk` I expect `Act` and `OpenTop` to stay true, the material type to stay 2, the thickness 18 and the depth 450. The thickness is what tells the two operations apart. `Defaults` takes the wall to 16, which the test already checks, so a `ClearKromk` that did the work of `Defaults` would give 16 instead of 18 and fail.

For the podium, `SetPodiumStenk` fills all three panels in one call, so it cannot show whether the separate operations stay within their own panel. I call them one after another on an active podium: the side panel first, then the top, then the front. After the first call the side panel is on and 450 deep, while the front and top panels are still off and 0 deep. After the second call the front panel is still off, and after the third it is on with a depth of 450.

I pass true for `withNotDefault` each time, and only that. The header says the panel takes `NotDefault` when asked, but the wall's own `Assign` copies that flag as well, so the result for false depends on how the two combine. I would have to check the implementation before fixing that result in a test. Similarly, I keep the podium active, because the declarations state the activity condition only for the combined call.

None of this touches the model, and the additional caption is the only change to the shared template. The existing checks on the back edge compare its id, so the caption does not disturb them. The opening comment should also mention the full copy, since it explains which copies may switch a wall on, and a reader who meets the new case would otherwise find it at odds with the rule stated at the top.

@@ -1,9 +1,10 @@
 /*
  * Exercises walls, sections, their elements and the podium, mainly to fix which state each
  * operation may touch. A wall holds a panel (material, depth, edges, flags) and, apart from it,
- * its existence and joins; copying a panel must not switch a wall on or join it. Sections come
- * from a local list that outlives the pointers taken from it, and MakeTemplate supplies a wall
- * whose values are easy to recognise after a copy.
+ * its existence and joins; copying a panel must not switch a wall on or join it, while a full
+ * copy with CopyValues takes both along. Sections come from a local list that outlives the
+ * pointers taken from it, and MakeTemplate supplies a wall whose values are easy to recognise
+ * after a copy.
  */
 #include "model/SectDedar.h"
 
@@ -15,6 +16,15 @@
 
 // A list of sections, standing in for the section grid.
 using SectList = TXMLItemsCollection<TSect_CollectionItem>;
+
+// Checks that none of the wall's four edges refers to an edge band.
+void ExpectNoKromk(const TStenk& w) {
+    for (TKromkDedar* edge : {w.LeftKromkaCColor(), w.RightKromkaCColor(),
+                              w.FrontKromkaCColor(), w.BackKromkaCColor()}) {
+        EXPECT_EQ(edge->KromkID()->ID(), -1);
+        EXPECT_EQ(edge->KromkID()->Caption(), QString());
+    }
+}
 
 // A wall template with a recognisable panel and every flag set.
 void MakeTemplate(TStenk& w) {
@@ -39,6 +49,7 @@
     w.FrontKromkaCColor()->KromkID()->SetID(5);
     w.FrontKromkaCColor()->KromkID()->SetCaption(QStringLiteral("ПВХ"));
     w.BackKromkaCColor()->KromkID()->SetID(6);
+    w.BackKromkaCColor()->KromkID()->SetCaption(QStringLiteral("АБС"));
 }
 
 }  // namespace
@@ -80,6 +91,35 @@
     EXPECT_FALSE(joined.OpenTop());
 }
 
+TEST_F(SectDedar, WallCopyValuesTakesExistenceAndJoinsToo) {
+    TStenk templ, wall;
+    MakeTemplate(templ);
+    // What Assign skips has to arrive here, together with the panel.
+    wall.CopyValues(templ);
+    EXPECT_TRUE(wall.Act());
+    EXPECT_TRUE(wall.OpenTop());
+    EXPECT_TRUE(wall.OpenBottom());
+    EXPECT_EQ(wall.TypeConnTop(), TStenk::ConnPotolok);
+    EXPECT_EQ(wall.TypeConnBottom(), TStenk::ConnPotolok);
+    EXPECT_EQ(wall.Glub(), Fixed(450));
+    EXPECT_EQ(wall.Material()->TypeID()->ID(), 2);
+    EXPECT_EQ(wall.FrontKromkaCColor()->KromkID()->ID(), 5);
+
+    // The values are copied, not the held objects: the walls stay independent.
+    templ.Material()->TypeID()->SetID(9);
+    EXPECT_EQ(wall.Material()->TypeID()->ID(), 2);
+
+    // The other direction: a new wall switches the target off and undoes its joins.
+    TStenk fresh;
+    wall.CopyValues(fresh);
+    EXPECT_FALSE(wall.Act());
+    EXPECT_FALSE(wall.OpenTop());
+    EXPECT_FALSE(wall.OpenBottom());
+    EXPECT_EQ(wall.TypeConnTop(), TStenk::ConnPolk);
+    EXPECT_EQ(wall.TypeConnBottom(), TStenk::ConnPolk);
+    EXPECT_EQ(wall.Glub(), Fixed(0));
+}
+
 TEST_F(SectDedar, WallDefaultsAndClearKromk) {
     TStenk wall;
     MakeTemplate(wall);
@@ -94,12 +134,22 @@
     EXPECT_EQ(wall.Material()->Color()->RecID(), -1);
     EXPECT_EQ(wall.Material()->Color()->KodKolor(), QString());
     EXPECT_EQ(wall.Tolst(), Fixed(16));
-    for (TKromkDedar* edge : {wall.LeftKromkaCColor(), wall.RightKromkaCColor(),
-                              wall.FrontKromkaCColor(), wall.BackKromkaCColor()}) {
-        EXPECT_EQ(edge->KromkID()->ID(), -1);
-        EXPECT_EQ(edge->KromkID()->Caption(), QString());
-    }
+    ExpectNoKromk(wall);
     EXPECT_EQ(wall.Glub(), Fixed(450));  // the rest of the panel stays
+
+    // ClearKromk alone empties the edges and nothing else: the thickness stays 18, not 16. The
+    // template leaves the side edges unset, so they get their ids here.
+    TStenk edged;
+    MakeTemplate(edged);
+    edged.LeftKromkaCColor()->KromkID()->SetID(7);
+    edged.RightKromkaCColor()->KromkID()->SetID(8);
+    edged.ClearKromk();
+    ExpectNoKromk(edged);
+    EXPECT_TRUE(edged.Act());
+    EXPECT_TRUE(edged.OpenTop());
+    EXPECT_EQ(edged.Material()->TypeID()->ID(), 2);
+    EXPECT_EQ(edged.Tolst(), Fixed(18));
+    EXPECT_EQ(edged.Glub(), Fixed(450));
 }
 
 TEST_F(SectDedar, AddElemByType) {
@@ -251,6 +301,30 @@
     // top panels' sides can only come from its front edge.
     EXPECT_EQ(p->StenkBok()->LeftKromkaCColor()->KromkID()->ID(), -1);
     EXPECT_EQ(p->StenkTop()->BackKromkaCColor()->KromkID()->ID(), 6);
+}
+
+TEST_F(SectDedar, PodiumPanelsOneAtATime) {
+    SectList list;
+    TSect_CollectionItem* s = list.Add();
+    TStenk templ;
+    MakeTemplate(templ);
+    TPodium* p = s->Podium();
+    p->SetActive(true);
+
+    // Each call fills and switches on its own panel; the ones not yet set stay off.
+    s->SetPodiumStenkBok(&templ, true);
+    EXPECT_TRUE(p->StenkBok()->Act());
+    EXPECT_EQ(p->StenkBok()->Glub(), Fixed(450));
+    for (TStenk* w : {p->StenkFront(), p->StenkTop()}) {
+        EXPECT_FALSE(w->Act());
+        EXPECT_EQ(w->Glub(), Fixed(0));
+    }
+    s->SetPodiumStenkTop(&templ, true);
+    EXPECT_TRUE(p->StenkTop()->Act());
+    EXPECT_FALSE(p->StenkFront()->Act());
+    s->SetPodiumStenkFront(&templ, true);
+    EXPECT_TRUE(p->StenkFront()->Act());
+    EXPECT_EQ(p->StenkFront()->Glub(), Fixed(450));
 }
 
 TEST_F(SectDedar, SectionAssignKeepsTheTargetsWallsActivity) {
